The layout tests for single-text projects cannot tell which count of the print range a layout reads. The test project carries the same number as its page, row and label count, so a layout that takes the row count for a run counted in labels still passes. The tests should fail whenever the count that the chosen kind names is not the one used, and should pin how many labels a run by pages, by rows and by labels really prints. Counts belonging to the other kinds, whether zero or huge, must neither change the run nor get it refused.

`ProjectWithRange` assigns `count` to `page_count`, `row_count` and `label_count` in one chained statement. Its comment presents that as a convenience: whichever `count_kind` is chosen reads the value. The convenience is also the defect. A test that asks for a run by labels should prove that `label_count` is what the layout reads, and with three equal fields it cannot prove that.

The run of 30 labels from place 20 shows the effect. Today the trace holds 30 in all three fields. If the layout honoured `kByLabels` but took its number from `row_count`, it would still get 30 and lay out the same three sheets, so every check would pass. A user's project normally has three different counts, and there the same mistake would print the wrong number of labels.

I want the two fields that the kind does not name to differ from the one it does. A fixed filler such as 7 would work until somebody writes a test with a count of 7, and then the masking would quietly return. Using `count + 1` for the other two fields differs whatever count a test passes. It is also enough to be noticed: for 2 rows from row 1, a misread count becomes 3, and the sheet holds four rows where the test asserts three. For the run of 10000 sheets of 22, a misread count of 10001 gives 220022 places, which is not the 220000 in the expected message.

The assignment goes into a small function, `SetCounts`, which takes the chosen count and the other count separately. `ProjectWithRange` calls it with `count` and `count + 1`, so its signature stays the same and the existing calls need no change. A new test can call it again on the same trace to put extreme values in the unused fields. The alternative is a fifth parameter on `ProjectWithRange`, but four bare integers in a row are already hard enough to read.

The existing checks for runs by rows and by labels look at a few single places, and none of them states how many labels are printed. I add `DrawnLabels`, which counts the items without `skip` over every sheet of a layout. Two rows from place 3 cover places 3 to 5, so 3 labels are drawn. Thirty labels from place 20 must give exactly 30, whichever sheets they fall on. That total also catches a wrong skip flag at a place that no single check visits.

The new test runs all three kinds with the same count, 2, and the same start, row 2 and column 1. On two columns that start is place 5. Two sheets of 22 places hold 44, less 5 skipped, which leaves 39 drawn on 2 sheets. Two rows end after place 7 and draw 3 labels, and two labels draw 2, both on a single sheet. Since the three totals differ, the test also notices when one kind is treated as another.

Each kind runs twice, once with 0 in the unused counts and once with 1000000. Zero exposes a layout that gives up because some other count is empty. A million exposes a size check that looks at a count the user did not choose: a million labels alone is more than the 100000 places that one run may hold. Such a refusal would make `Build` return false, and its message would be unexpected for the scripted message box, which the fixture checks at the end of each test. I put this test directly before the one for the refused run, because the two together say when a large count matters and when it does not.

Nothing in the layout code has to change. `count_kind` is documented as choosing between pages, rows and labels, and the expected totals follow from whole sheets, whole rows or single labels counted from the start. The comment on `ProjectWithRange` has to change too, because it says that all the counts are equal. It should now give the reason they differ, so that nobody merges them again for brevity.

@@ -21,13 +21,29 @@
 
 using testing::FakeMeasurer;
 
-// Sets the page, row and label counts to the same value, so whichever count_kind is chosen reads
-// it; the start is place start_row * columns + start_column.
+// Chooses the kind and gives the count to the field it names, and `other` to the two it does not.
+void SetCounts(model::TraceSF& trace, int32_t kind, int32_t count, int32_t other) {
+  trace.count_kind = kind;
+  trace.page_count = kind == model::TraceSF::kByPages ? count : other;
+  trace.row_count = kind == model::TraceSF::kByRows ? count : other;
+  trace.label_count = kind == model::TraceSF::kByLabels ? count : other;
+}
+
+// The labels that are printed, over all the sheets of the layout.
+int DrawnLabels(const SinglePrintLayout& layout) {
+  int drawn = 0;
+  for (const SingleLayoutPage& page : layout.Pages())
+    for (const SingleLayoutRow& row : page.rows)
+      for (const SingleLabelItem& item : row.items) drawn += item.skip ? 0 : 1;
+  return drawn;
+}
+
+// The counts of the kinds not chosen are one higher than the chosen one, so a layout that reads
+// the wrong field gets a different run; the start is place start_row * columns + start_column.
 model::BaseSingle ProjectWithRange(int32_t kind, int32_t count, int32_t start_row,
                                    int32_t start_column) {
   model::BaseSingle project;
-  project.trace.count_kind = kind;
-  project.trace.page_count = project.trace.row_count = project.trace.label_count = count;
+  SetCounts(project.trace, kind, count, count + 1);
   project.trace.start_row = start_row;
   project.trace.start_column = start_column;
   return project;
@@ -86,6 +102,8 @@
   ASSERT_EQ(by_rows.Pages()[0].rows.size(), 3u);
   EXPECT_TRUE(by_rows.Pages()[0].rows[1].items[0].skip);
   EXPECT_FALSE(by_rows.Pages()[0].rows[1].items[1].skip);
+  // Places 3-5: one label in the start's row and two in the row after it.
+  EXPECT_EQ(DrawnLabels(by_rows), 3);
 
   // 30 labels from place 20 run onto a second and a third sheet.
   SinglePrintLayout by_labels;
@@ -99,6 +117,8 @@
   EXPECT_NEAR(by_labels.Pages()[2].rows[0].items[0].rect.top, 12.7, 1e-9);
   // Only the places before the start on the first sheet are skipped.
   EXPECT_FALSE(by_labels.Pages()[1].rows[0].items[0].skip);
+  // The skipped places do not use up the count.
+  EXPECT_EQ(DrawnLabels(by_labels), 30);
 }
 
 TEST_F(SingleLayout, CalibrationScalesPositions) {
@@ -192,6 +212,30 @@
   EXPECT_EQ(no_fit.Columns(), 0);
 }
 
+TEST_F(SingleLayout, CountsOfTheOtherKindsChangeNothing) {
+  struct Case {
+    int32_t kind;
+    int pages, drawn;
+  };
+  // Two sheets, two rows or two labels from place 5 (row 2, column 1).
+  const Case cases[] = {
+      {model::TraceSF::kByPages, 2, 39},  // places 5-43
+      {model::TraceSF::kByRows, 1, 3},    // places 5-7
+      {model::TraceSF::kByLabels, 1, 2},  // places 5-6
+  };
+  for (const Case& c : cases) {
+    // Read by mistake, the one would print nothing and the other would go past the label cap.
+    for (const int32_t other : {0, 1000000}) {
+      model::BaseSingle project = ProjectWithRange(c.kind, 2, 2, 1);
+      SetCounts(project.trace, c.kind, 2, other);
+      SinglePrintLayout layout;
+      ASSERT_TRUE(Build(layout, project)) << c.kind << " " << other;
+      EXPECT_EQ(layout.PageCount(), c.pages) << c.kind << " " << other;
+      EXPECT_EQ(DrawnLabels(layout), c.drawn) << c.kind << " " << other;
+    }
+  }
+}
+
 TEST_F(SingleLayout, ARunBeyondTheCapIsRefusedWithAMessage) {
   // 10000 sheets of 22.
   messages_.Expect(TooManyLabelsMessage(220000));
